The lyrics-follow tests are harder to read and extend than they should be. The three arrow-key steps made while the song plays each repeat the text and time of a sung line that the file already lists. Two tests put lyrics into the program's record with the same statements. The explanation of how closely a line must follow the song heads the wrong test, and that test's watching of the text line is tangled with its checks. Please tidy this without losing any check, and hold each step made while playing to its place in the lyric table too.

The arrow-key test presses Right, Right and Left while the song plays, and after each press it makes the same two kinds of check. It compares textLineShown() with a literal text, then calls the local lambda expectAtLine with a literal second and a message. So the same three-statement shape stands there three times, and only the key, the text, the second and the wording differ.

The texts and seconds in those statements are not new information. kSung already holds every sung line in order, with its text and its time: the first line at 1.5, the chorus at 2.5, the third line at 3.25, the fourth at 4.0 and the chorus again at 5.0. Those statements therefore keep a second copy of two of these entries. Someone who moves a line has to find both copies.

A stale copy would not even fail reliably. Suppose the chorus moves from 2.5 to 2.75 in the lyrics and in kSung. The present call expectAtLine(2.5, ...) accepts places from 2.45 up to, but not including, 2.9, so a song standing at 2.75 still passes against the old time. If the bounds come from kSung, the accepted range becomes 2.7 to 3.15, which is the range the test means to check.

I make one function, expectStepWhilePlaying, which takes the key, the index of the expected line in kSung and a short name for the press. It presses the key and compares the text line with the entry's text. It then checks the place against the entry's time with the same margins as the lambda: at most 0.05 s before it and less than 0.4 s after it. The comment that explains those margins moves with them, because it is the reason for the numbers.

For the first press the call is expectStepWhilePlaying(Qt::Key_Right, 1, "the first press right"). kSung[1] is the chorus at 2.5, so the text expected is still "chorus" and the place must still lie from 2.45 up to 2.9. The second press uses index 2, which gives "third line" and 3.2 up to 3.65. The press left uses index 1 again and gets the same expectations as the first. All of these are the values that the present literals produce.

Since the function now has the index, I also compare appState.lyricLine with it. The text alone cannot tell the two choruses apart, because entries 1 and 4 of kSung both read "chorus". Today only the check of the place separates them. The field holds the line shown, and timed lyrics are kept in the order of their times, so its value after a correct step is the index in kSung. This check is an addition, but it states directly what a step of one line means.

The wording of failures needs some care. The present messages say which press went wrong, for example "a second press did not step on". In a shared function every failed check reports the same source line, and the first and third steps even expect the same entry. An index in the message would therefore not identify the press. I pass a name for each press and put it in SCOPED_TRACE, so that every failure inside the function carries it. The messages change their text, but they still say both which press failed and what it failed to do.

I considered keeping the lambda and only feeding it kSung[i].songSecond. That removes the literal seconds, but it leaves the press and the text comparison repeated three times, and those are most of the repetition. A loop over a small table of steps would also work, but three named calls read in the order in which a user presses the keys, and that is easier to follow than a table. The name says WhilePlaying because the 0.4 s allowance only makes sense for a song that moves on after the press. A step made while the song is stopped deserves a tighter bound and should not borrow this one.

The second repetition is the pair of statements that assigns appState.lyricsText and sets appState.lyricsAvailable from splitLyrics() > 0. The table test does this with kLyrics, and the long-line test does it with a text that it builds. The two statements belong together, because lyricsAvailable describes the text that has just been split. I put them in useLyrics, which takes the text. Both tests then say which lyrics they use in one line, and the record receives the same values as before. The resetAppState() call stays in the table test, since preparing the record is a separate matter from filling in lyrics.

The third problem is a comment in the wrong place. The paragraph that begins "Each line shows by itself when its time comes in the song heard" stands above ALongTimedLineTurnsItsPagesBeforeTheNextLine, directly followed by that test's own comment about pages. It describes EachLineShowsWhenItsTimeIsHeard, which has no comment above it. A reader of the paging test finds an explanation about the recorder's lag and a bench that has nothing to do with pages, while a reader of the timing test finds no reason for its tolerances. I move the paragraph to the timing test word for word.

In the timing test itself, a loop polls the text line for 6000 ms and stores each change as a std::pair of the text and the frame recorded by then. Below it, the checks read changes[i].first and changes[i].second, so the meaning of the two halves rests on a trailing comment at the declaration. I move the loop into lineChangesDuring, which returns a small struct with the fields text and frame. The test body then reads as its steps: record, watch, stop, compare.

The timing inside that loop must not shift, because the frame number is what the lateness is computed from. I keep the 2 ms event runs, and I keep framesSoFar() right after the change is noticed. The text shown at the start is still read after the recording exists, as it is now. The recording is passed by const reference, which suffices because framesSoFar() is a const member and NullSinkRecording cannot be copied. The recording's stop() stays in the test, after the watching has ended.

A change that shows between two polls is noticed at the next poll, exactly as today. If the line goes from one text to another and back within one poll, neither version sees it, and I do not try to alter that. The test still compares the number of changes with kSung.size() before it indexes into them, so the new struct brings no risk of reading past the end.

These are tests, so the tests themselves are what must keep pinning the behaviour down. After the change, the three steps while playing must still fail if a press skips a line, stays on the same one, or shows the line without moving the song. In addition, they fail if lyricLine disagrees with the line shown. The new functions use only the test framework and program calls that this file already relies on, so no include has to change. I place them beside pressKey in the unnamed namespace, where no other test file can depend on them.

@@ -40,9 +40,55 @@
 const std::vector<Shown> kSung = {
     {"first line", 1.5}, {"chorus", 2.5}, {"third line", 3.25}, {"fourth line", 4.0}, {"chorus", 5.0}};
 
+// Puts `text` in the program's record as the song's lyrics.
+void useLyrics(const std::string& text)
+{
+    appState.lyricsText = text;
+    appState.lyricsAvailable = splitLyrics() > 0;
+}
+
 void pressKey(Qt::Key key)
 {
     QTest::keyClick(appState.mainWindow, key);
+}
+
+// Presses an arrow key while the song plays (`press` names the press in a
+// failure) and expects the step to line `line` of kSung: it shows, and the
+// song moved to its time. The song plays on from there: read right after the
+// press it stands at the line's time, or a little past it on a busy machine,
+// short of the next line (the lines are 0.75 s apart or more).
+void expectStepWhilePlaying(Qt::Key key, int32_t line, const char* press)
+{
+    SCOPED_TRACE(press);
+    const Shown& sung = kSung[size_t(line)];
+    pressKey(key);
+    EXPECT_EQ(textLineShown(), sung.text) << "the press did not step to the line";
+    EXPECT_EQ(appState.lyricLine, line) << "another line of the table is the one shown";
+    EXPECT_GE(trackSeconds(), sung.songSecond - 0.05) << "the song did not move to the line's time";
+    EXPECT_LT(trackSeconds(), sung.songSecond + 0.4) << "the song did not move to the line's time";
+}
+
+// A text the text line went to, and the frame heard by then.
+struct LineChange {
+    std::string text;
+    size_t frame;
+};
+
+// Runs the window for `time` and returns the changes of the text line
+// meanwhile, each with its frame in `recording`.
+std::vector<LineChange> lineChangesDuring(std::chrono::milliseconds time, const NullSinkRecording& recording)
+{
+    std::vector<LineChange> changes;
+    std::string last = textLineShown();
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        runEventsFor(std::chrono::milliseconds(2));
+        if (textLineShown() != last) {
+            last = textLineShown();
+            changes.push_back({last, recording.framesSoFar()});
+        }
+    }
+    return changes;
 }
 
 class LyricsFollow : public ProgramTest {
@@ -67,8 +113,7 @@
 TEST(LyricLineForTime, TheLineWhoseTimeHasCome)
 {
     resetAppState();
-    appState.lyricsText = kLyrics;
-    appState.lyricsAvailable = splitLyrics() > 0;
+    useLyrics(kLyrics);
     const struct {
         uint32_t milliseconds;
         int32_t line;
@@ -78,13 +123,6 @@
     resetAppState();
 }
 
-// Each line shows by itself when its time comes in the song heard, the
-// chorus at both of its times. How close to its time depends on how busy the
-// machine is (the 30 ms clock, the recorder's own lag):
-// bench/jobs/ProgramBench.cpp (LyricsFollowHeard) holds it to 100 ms late
-// and 30 ms early. Here it is held to what is wrong on any machine: a line
-// shown a quarter of a second before its time is heard, or half a second
-// after it (the lines are 0.75 s apart and more).
 // A timed line too long for the text line turns its pages in the time until
 // the next line (in the time of the track that plays, at the tempo set), so
 // that all of it shows before the next line comes.
@@ -93,8 +131,7 @@
     std::string longLine;
     for (int i = 0; i < 8; ++i)  // two or three pages
         longLine += "sung word " + std::to_string(i) + " ";
-    appState.lyricsText = "[00:01.00]" + longLine + "\r\n[00:03.00]next line\r\n[00:06.00]last line\r\n";
-    appState.lyricsAvailable = splitLyrics() > 0;
+    useLyrics("[00:01.00]" + longLine + "\r\n[00:03.00]next line\r\n[00:06.00]last line\r\n");
     appState.songLoaded = true;
     appState.tempoPercent = 50;  // the song at half its speed: the line lasts twice as long
     const double factor = valuesTempoFactor();
@@ -113,28 +150,26 @@
     EXPECT_EQ(textLinePageTimeNow(), textLinePageTime(0, {}));
 }
 
+// Each line shows by itself when its time comes in the song heard, the
+// chorus at both of its times. How close to its time depends on how busy the
+// machine is (the 30 ms clock, the recorder's own lag):
+// bench/jobs/ProgramBench.cpp (LyricsFollowHeard) holds it to 100 ms late
+// and 30 ms early. Here it is held to what is wrong on any machine: a line
+// shown a quarter of a second before its time is heard, or half a second
+// after it (the lines are 0.75 s apart and more).
 TEST_F(LyricsFollow, EachLineShowsWhenItsTimeIsHeard)
 {
     if (!nullSinkReady())
         return;
     loadSongWithLyrics(8.0);
     NullSinkRecording recording;
-    std::vector<std::pair<std::string, size_t>> changes;  // text, frame heard by then
-    std::string last = textLineShown();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(6000);
-    while (std::chrono::steady_clock::now() < until) {
-        runEventsFor(std::chrono::milliseconds(2));
-        if (textLineShown() != last) {
-            last = textLineShown();
-            changes.emplace_back(last, recording.framesSoFar());
-        }
-    }
+    const std::vector<LineChange> changes = lineChangesDuring(std::chrono::milliseconds(6000), recording);
     const PcmAudio heard = recording.stop();
     const std::vector<HeardSecond> points = heardSongSeconds(heard, sweep, 1.0, 0, heard.frames());
     ASSERT_EQ(changes.size(), kSung.size()) << "lines shown: " << changes.size();
     for (size_t i = 0; i < kSung.size(); ++i) {
-        EXPECT_EQ(changes[i].first, kSung[i].text);
-        const size_t frame = changes[i].second;
+        EXPECT_EQ(changes[i].text, kSung[i].text);
+        const size_t frame = changes[i].frame;
         const double heardSecond = songSecondAt(sweep, points, 1.0, kRate, frame, frame - kRate / 4, frame + kRate / 4);
         const double lateMs = 1000 * (heardSecond - kSung[i].songSecond);
         std::printf("'%s' shown when song second %.3f was heard: %+.1f ms after its time\n", kSung[i].text.c_str(),
@@ -156,22 +191,9 @@
     NullSinkRecording recording;
     playUntil(1.7);
     ASSERT_EQ(textLineShown(), "first line");
-    // The song plays on from the line's time: read right after the press it
-    // stands there, or a little past it on a busy machine, short of the
-    // next line (the lines are 0.75 s apart or more).
-    const auto expectAtLine = [](double seconds, const char* what) {
-        EXPECT_GE(trackSeconds(), seconds - 0.05) << what;
-        EXPECT_LT(trackSeconds(), seconds + 0.4) << what;
-    };
-    pressKey(Qt::Key_Right);
-    EXPECT_EQ(textLineShown(), "chorus");
-    expectAtLine(2.5, "the song did not move to the line's time");
-    pressKey(Qt::Key_Right);
-    EXPECT_EQ(textLineShown(), "third line") << "a second press did not step on";
-    expectAtLine(3.25, "a second press did not move the song on");
-    pressKey(Qt::Key_Left);
-    EXPECT_EQ(textLineShown(), "chorus");
-    expectAtLine(2.5, "the song did not move back to the line's time");
+    expectStepWhilePlaying(Qt::Key_Right, 1, "the first press right");
+    expectStepWhilePlaying(Qt::Key_Right, 2, "the second press right");
+    expectStepWhilePlaying(Qt::Key_Left, 1, "the press left");
     playUntil(3.4);
     // The window's clock shows the line at its next tick, which a busy
     // machine may hold back a little past the place.
